The growable array's tests let a faulty element move pass. No test removes a range that is shorter than the block of elements behind it, and none inserts a range that already fits in the spare capacity, be it from another array or from the array itself. An overlapping move done in the wrong order could therefore corrupt data unnoticed. We want these situations covered, with the resulting contents and capacity checked. Front insertion into a full four-element array, single inserts and deletes with a spare slot, and a push after a range removal should be pinned down too.

The array keeps its elements in one contiguous buffer, so an insertion or a removal in front of other elements has to move a block of words. The risky part of such a move is overlap: when the block is longer than the distance it travels, its old and new positions share slots. A copy in the wrong direction then overwrites words that it has yet to read. A test of these functions is only useful if some of its inputs create that situation.

The range removal test does not create it. It works on the five elements 1 to 5. The range 0..5 removes everything, so nothing moves. The range 3..5 removes the end, so again nothing moves. The range 1..3 moves 4 and 5 from slots 3 and 4 to slots 1 and 2, and these two pairs of slots are disjoint. The empty range 2..2 and the range that starts at -1 expect the array unchanged.

A concrete fault shows what that means. Suppose the removal copied the remaining block starting from its last word. For 1..3 it would write 5 into slot 2 and then 4 into slot 1, which gives 1, 4, 5, exactly what the present case expects. For 0..1 the same fault would copy 5 into slot 3, then read slot 3 again for slot 2, and so on down to slot 0. The result would be 5, 5, 5, 5 instead of 2, 3, 4, 5.

So I want removal cases in which the block behind the range is longer than the range. 0..1 and 1..2 move four and three elements by one slot, and 0..2 moves three elements by two. I also want 1..4, where one element crosses a gap of three, because it is the opposite shape and catches a wrong count rather than a wrong direction. With these, the table holds moves that overlap as well as moves that do not.

Inserting a range has the same problem in the other direction. InsSubGrowsUntilTheRangeFits puts nine elements at index 1 of a dest that holds one element, so the insertion point is its end and no element moves at all. The test checks growth from capacity 2 to 16 well, but it says nothing about shifting. The neighbouring table for ranges from another array probably starts from a dest that is already full, so it does not reach the path without growth either.

That path deserves its own test. A dest built from five pushes has capacity 8, because capacity starts at 2 and doubles. Adding one or two elements gives a size of 6 or 7, which leaves at least one slot free. The test can then check both the contents and that the capacity is still 8. I keep the total below 8 on purpose, since the subject here is spare room and not the exact limit at which growth starts.

Take the range 0..1 of 7, 8, 9 inserted at index 0 of 1, 2, 3, 4, 5. The right result is 7, 1, 2, 3, 4, 5. A shift that copied upwards from the first word would spread the 1 through slots 1 to 5 and end with 7, 1, 1, 1, 1, 1. The new case tells these two apart. The table also holds a case in which a single element moves by two slots and one that appends at dest's size, so that a move without overlap and an insertion with no move are covered as well.

Growth and an overlapping shift can also occur in the same call, and that combination belongs next to the existing growth check. With 10 to 14 in eight slots, four inserted elements make 9, so the capacity has to become 16. All five old elements move up by four, so slot 4 is both the last slot read and the first slot written. The src array of that test can supply the four words, which keeps the addition small.

Inserting an array into itself is the most delicate case, because the source range lives in the buffer being shifted. The existing self-insertion cases probably all force growth, since they seem to start from a full array. An implementation could then pass by reading the words from a buffer it is about to leave behind. Without growth there is only one buffer, unless the words are copied aside first.

Consider the range 3..5 of 1, 2, 3, 4, 5 inserted at index 1. The words are 4 and 5, so the result must be 1, 4, 5, 2, 3, 4, 5. If the code shifted first and then read slots 3 and 4, it would find 2 and 3 there and produce 1, 2, 3, 2, 3, 4, 5. I therefore want ranges behind the insertion point, ranges in front of it, and one that contains it, because each relates differently to the shifted block.

Refused arguments belong in the self-insertion table too. The range 3..6 on an array of five elements is the interesting one: its end lies past size but inside the capacity of 8. An implementation that compared the end with capacity would accept it and copy an unused slot. An empty range, an index of -1 and an index of 6 complete the refusals, and for each of them the contents and the capacity must stay as they are.

The single-element functions need less. The table of valid and invalid indexes compares contents but does not look at capacity. Its arrays hold three elements after three pushes, so there is one spare slot, and no case has a reason to grow. Checking for a capacity of 4 after each case pins that down. InsertGrowsAFullArray moves only the element 2, so I add a full array of four with an insertion at the front, which moves four elements and takes the capacity from 4 to 8.

After a range removal I also want one push. Contents and capacity alone do not show that the array is ready for further use. Pushing 6 has to place it directly behind the remaining elements, and the capacity must still be 8, because at most six elements are then stored. For the range 0..5 this gives just 6, and for a refused range it gives 1 to 6. The expected result can be derived from the case's own expected words, so the table needs no extra column.

I considered comparing the data pointer before and after to prove that no new buffer was taken. The header promises only that capacity doubles, not that the buffer's address is kept, so such a check would tie the tests to an implementation detail. Capacity and contents are what a caller can rely on. Separate tests for the paths without growth also seem better than extra columns in the existing tables, because the starting array is what differs, and a failure then names the situation directly.

@@ -102,6 +102,8 @@
             ARRDel(a.get(), c.idx);
         }
         EXPECT_EQ(contents(a.get()), c.expected) << c.what;
+        // Three pushes left one spare slot, so no case has a reason to grow.
+        EXPECT_EQ(a->capacity, 4) << c.what;
     }
 }
 
@@ -112,6 +114,12 @@
     ARRIns(a.get(), word(7), 1);
     EXPECT_EQ(a->capacity, 4);
     EXPECT_EQ(contents(a.get()), (Words{1, 7, 2}));
+
+    // At the front of a full array of four, every element has to move up.
+    ArrPtr b = makeArray({1, 2, 3, 4});
+    ARRIns(b.get(), word(7), 0);
+    EXPECT_EQ(b->capacity, 8);
+    EXPECT_EQ(contents(b.get()), (Words{7, 1, 2, 3, 4}));
 }
 
 TEST(Arr, GetAndSetOnlyInsideTheElements) {
@@ -183,6 +191,12 @@
     const Case cases[] = {
         {0, 5, {}},
         {1, 3, {1, 4, 5}},
+        // More elements move down than were removed, so their old and new slots overlap.
+        {0, 1, {2, 3, 4, 5}},
+        {1, 2, {1, 3, 4, 5}},
+        {0, 2, {3, 4, 5}},
+        // One element crosses a gap of three.
+        {1, 4, {1, 5}},
         {3, 5, {1, 2, 3}},
         {2, 2, {1, 2, 3, 4, 5}},
         {-1, 2, {1, 2, 3, 4, 5}},
@@ -194,6 +208,12 @@
         ARRDelSub(a.get(), c.start, c.end);
         EXPECT_EQ(contents(a.get()), c.expected) << c.start << ".." << c.end;
         EXPECT_EQ(a->capacity, 8);
+        // The next push lands right behind the remaining elements, in the room already there.
+        ARRPush(a.get(), word(6));
+        Words pushed = c.expected;
+        pushed.push_back(6);
+        EXPECT_EQ(contents(a.get()), pushed) << c.start << ".." << c.end << " then push";
+        EXPECT_EQ(a->capacity, 8) << c.start << ".." << c.end << " then push";
     }
 }
 
@@ -216,6 +236,31 @@
         ArrPtr dest = makeArray({1, 2});
         ARRInsSub(src.get(), dest.get(), c.start, c.end, c.idx);
         EXPECT_EQ(contents(dest.get()), c.expected) << c.start << ".." << c.end << " at " << c.idx;
+        EXPECT_EQ(contents(src.get()), (Words{7, 8, 9}));
+    }
+}
+
+// dest holds five elements in eight slots, so one or two more fit without growth. The elements from
+// idx on move up, and where they outnumber the inserted ones, their old and new slots overlap.
+TEST(Arr, InsSubIntoSpareRoomShiftsWithoutGrowth) {
+    struct Case {
+        long start, end, idx;
+        Words expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {7, 1, 2, 3, 4, 5}},
+        {2, 3, 1, {1, 9, 2, 3, 4, 5}},
+        {0, 2, 0, {7, 8, 1, 2, 3, 4, 5}},
+        {1, 3, 2, {1, 2, 8, 9, 3, 4, 5}},
+        {0, 2, 4, {1, 2, 3, 4, 7, 8, 5}},  // one element moves by two: no overlap
+        {1, 3, 5, {1, 2, 3, 4, 5, 8, 9}},  // at dest's size: nothing moves
+    };
+    for (const Case &c : cases) {
+        ArrPtr src = makeArray({7, 8, 9});
+        ArrPtr dest = makeArray({1, 2, 3, 4, 5});
+        ARRInsSub(src.get(), dest.get(), c.start, c.end, c.idx);
+        EXPECT_EQ(contents(dest.get()), c.expected) << c.start << ".." << c.end << " at " << c.idx;
+        EXPECT_EQ(dest->capacity, 8) << c.start << ".." << c.end << " at " << c.idx;
         EXPECT_EQ(contents(src.get()), (Words{7, 8, 9}));
     }
 }
@@ -229,6 +274,14 @@
     EXPECT_EQ(dest->size, 10);
     EXPECT_EQ(dest->capacity, 16);
     EXPECT_EQ(contents(dest.get()), (Words{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Five elements plus four make 9, one more than eight slots hold. All five old elements move
+    // up by four, so growth and an overlapping move meet in one call.
+    ArrPtr shifted = makeArray({10, 11, 12, 13, 14});
+    ARRInsSub(src.get(), shifted.get(), 0, 4, 0);
+    EXPECT_EQ(shifted->size, 9);
+    EXPECT_EQ(shifted->capacity, 16);
+    EXPECT_EQ(contents(shifted.get()), (Words{1, 2, 3, 4, 10, 11, 12, 13, 14}));
 }
 
 // An array inserted into itself takes its elements as they were before the insertion.
@@ -248,6 +301,33 @@
         ArrPtr a = makeArray({1, 2, 3, 4});
         ARRInsSub(a.get(), a.get(), c.start, c.end, c.idx);
         EXPECT_EQ(contents(a.get()), c.expected) << c.start << ".." << c.end << " at " << c.idx;
+    }
+}
+
+// With five elements in eight slots the inserted range fits without growth, so the shift can
+// overwrite or move the very words to be copied. The result must still use the words from before.
+TEST(Arr, InsSubOfAnArrayIntoItselfWithoutGrowth) {
+    struct Case {
+        long start, end, idx;
+        Words expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {1, 1, 2, 3, 4, 5}},
+        {4, 5, 0, {5, 1, 2, 3, 4, 5}},
+        {3, 5, 1, {1, 4, 5, 2, 3, 4, 5}},  // range behind idx
+        {1, 3, 2, {1, 2, 2, 3, 3, 4, 5}},  // idx inside the range
+        {0, 2, 3, {1, 2, 3, 1, 2, 4, 5}},  // range in front of idx
+        {0, 2, 5, {1, 2, 3, 4, 5, 1, 2}},  // at size: appends
+        {2, 2, 0, {1, 2, 3, 4, 5}},        // empty range
+        {3, 6, 0, {1, 2, 3, 4, 5}},        // past size, though inside the capacity
+        {0, 1, 6, {1, 2, 3, 4, 5}},
+        {0, 1, -1, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        ArrPtr a = makeArray({1, 2, 3, 4, 5});
+        ARRInsSub(a.get(), a.get(), c.start, c.end, c.idx);
+        EXPECT_EQ(contents(a.get()), c.expected) << c.start << ".." << c.end << " at " << c.idx;
+        EXPECT_EQ(a->capacity, 8) << c.start << ".." << c.end << " at " << c.idx;
     }
 }
 
